The console text tests leave gaps. The walk over a long text checks that its chunks join up again and that none ends in a high half, but it would also accept needlessly short writes. It covers one text and one maximum. Please have it pin the length of each write, and cover further alignments of surrogate pairs as well as real window text with its CR LF line ends. Single chunks at the smallest allowed maximum of 2 should be checked too, and so should a zero byte inside UTF-8 text. The program's behaviour stays as it is.

The walk in ChunksOfALongTextPutEveryCharacterWhole calls console_chunk_length until nothing is left. It asserts that each chunk is longer than 0, expects that no chunk ends in a high half, and compares the joined chunks with long_text. These checks show that nothing is lost or split, but they say nothing about how much each write carries. The comment says that the first write would end inside the first pair, yet no check states what length that write has instead.

The gap is easy to see with the present text, which is 16383 single units followed by ten pairs, or 16403 units in all. The header promises at most max_units per write, and one fewer only where a pair would be cut. With 16384 as the maximum, the writes should therefore be 16383 and then 20 units long. Suppose the function returned 1 for each x and 2 for each pair. That would take 16393 writes, and the present loop would accept them all. Once the lengths are collected and compared with {16383, 20}, the same behaviour fails.

I want several texts to go through this walk, so the loop becomes a helper, expect_write_lengths, that takes the text, the maximum and the expected lengths. A table inside the test would also work, but a helper lets a second test use the same walk with a text that comes from console_window_text. The existing checks stay in the loop. A failed ASSERT_GT now leaves only the helper, so the remaining calls in the test still run, and a SCOPED_TRACE with the text length and the maximum tells which call failed.

The loop needs one more guard. At present a chunk longer than the remaining text would be clamped by substr, but remove_prefix with a count beyond the size is undefined behaviour. An ASSERT_LE against left.size() before the chunk is used turns that into an ordinary test failure. I take the text as a const std::u16string& and not as a view, so that the final comparison with joined keeps the types it has today.

For the long text I add the neighbouring alignment. With 16382 single units before the pairs, the first pair ends exactly at the limit, so the lengths are 16384 and 18. That catches a function that gives up a unit whenever a pair is near the end. Ten pairs alone with a maximum of 7 give 6, 6, 6 and 2, because the seventh unit of each full write would be a high half. This shows that the shortening happens again in later writes, and not just in the first one.

The second test joins the two functions, which is probably how a real console write uses them. The UTF-8 text with "ab", a line feed, one emoji and another line feed becomes eight units: a, b, CR, LF, two surrogate halves, CR, LF. With a maximum of 3 the writes are 3, 3 and 2 units long, and the first one ends between CR and LF. With a maximum of 5 the first write would end after the high half, so the lengths are 4 and 4. Splitting CR LF is allowed by the header, which shortens a write for surrogate pairs alone, and I want the test to say so plainly.

The table of single chunks gets the smallest maximum that the header allows. The rows beside the new ones use 3, 4 and 5. With 2, a lone pair must come back whole as 2, and "a" followed by a pair must give 1, which still makes progress. A row for "abc" with CR LF at a maximum of 4 expects 4, so the line end rule is also pinned without the walk.

In the table for console_window_text, the text field is a const char*, so a row cannot hold a zero byte: the conversion to std::string_view would stop there. Written today, "zero\0byte\n" would reach the function as just "zero". The function takes a std::string_view, so I make the field one too. The row then passes all 10 bytes and expects 11 units, with the zero kept and the line feed expanded. The other rows still convert from their literals.

I leave out an unpaired high half that is followed by something other than a low half at the limit. The header speaks of the two halves of a pair, so I would expect no shortening there, but I would have to check the implementation before pinning it. Nothing outside the tests has to change, and the two new includes cover std::string_view and std::vector.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -9,7 +11,7 @@
 
 TEST(ConsoleWindowText, EveryLineFeedBecomesCarriageReturnLineFeed) {
     struct Row {
-        const char* text;
+        std::string_view text;
         std::u16string expected;
     };
     const Row rows[] = {
@@ -21,6 +23,8 @@
         {"\n\n", u"\r\n\r\n"},
         {"a\r\n\nb", u"a\r\n\r\nb"},
         {"lone\rreturn", u"lone\rreturn"},
+        // A zero byte is a character like any other, not the end of the text.
+        {std::string_view("zero\0byte\n", 10), std::u16string(u"zero\0byte\r\n", 11)},
         {"c\xc3\xb3"
          "digo \xf0\x9f\x98\x80\n",
          u"c\u00f3digo \U0001F600\r\n"},
@@ -48,6 +52,9 @@
         {u"abc" + pair, 5, 5},  // all of it fits
         {u"abc\xD83D", 4, 4},   // an unpaired high half at the very end is written as it is
         {u"abc\xDE00x", 4, 4},  // a low half is never the end of a pair's first part
+        {pair, 2, 2},           // the smallest maximum still takes a whole pair
+        {u"a" + pair, 2, 1},
+        {u"abc\r\n", 4, 4},     // only a pair shortens a write, a CR LF does not
     };
     for (const Row& row : rows) {
         EXPECT_EQ(console_chunk_length(row.text, row.max_units), row.expected)
@@ -55,22 +62,45 @@
     }
 }
 
-TEST(ConsoleWindowText, ChunksOfALongTextPutEveryCharacterWhole) {
-    // 16383 single units and then pairs: the first write would end inside the first pair.
-    std::u16string pairs;
-    for (int i = 0; i < 10; ++i) pairs += u"\U0001F600";
-    const std::u16string long_text = std::u16string(16383, u'x') + pairs;
-    std::u16string_view left = long_text;
+// Takes the text apart write by write: no write may end in a high half, all of them together
+// must be the text, and their lengths must be the expected ones.
+void expect_write_lengths(const std::u16string& text, size_t max_units,
+                          const std::vector<size_t>& expected) {
+    SCOPED_TRACE(testing::Message() << "length " << text.size() << ", max " << max_units);
+    std::u16string_view left = text;
     std::u16string joined;
+    std::vector<size_t> lengths;
     while (!left.empty()) {
-        const size_t chunk = console_chunk_length(left, 16384);
+        const size_t chunk = console_chunk_length(left, max_units);
         ASSERT_GT(chunk, 0u);
+        ASSERT_LE(chunk, left.size());
         const char16_t last = left[chunk - 1];
         EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF) << "chunk ends in a high half";
         joined.append(left.substr(0, chunk));
+        lengths.push_back(chunk);
         left.remove_prefix(chunk);
     }
-    EXPECT_EQ(joined, long_text);
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(lengths, expected);
+}
+
+TEST(ConsoleWindowText, ChunksOfALongTextPutEveryCharacterWhole) {
+    std::u16string pairs;
+    for (int i = 0; i < 10; ++i) pairs += u"\U0001F600";
+    // 16383 single units and then pairs: the first write would end inside the first pair.
+    expect_write_lengths(std::u16string(16383, u'x') + pairs, 16384, {16383, 20});
+    // One single unit fewer: the first pair ends exactly at the maximum.
+    expect_write_lengths(std::u16string(16382, u'x') + pairs, 16384, {16384, 18});
+    // Pairs alone and an odd maximum: every full write is one unit shorter.
+    expect_write_lengths(pairs, 7, {6, 6, 6, 2});
+}
+
+TEST(ConsoleWindowText, ChunksOfAWindowTextMaySplitALineEndButNoCharacter) {
+    const std::u16string text = console_window_text("ab\n\xf0\x9f\x98\x80\n");
+    // a b CR, LF and the pair, CR LF
+    expect_write_lengths(text, 3, {3, 3, 2});
+    // a b CR LF, the pair and CR LF
+    expect_write_lengths(text, 5, {4, 4});
 }
 
 }  // namespace
